A search reports the wrong creation time for some entries. For a link that leads nowhere, and for a listed entry whose type the folder listing does not give as a plain file or folder, it answers the last write time even where the file system keeps a birth time. These entries should report their birth time, and a set creation time should still win for entries that are not links. Where no birth time is kept, the last write time remains the answer. While a listing is open, such entries should also be examined in that open folder, not by path.

The creation time of an entry depends on two optional members, `stat_` and `birth_`, and on which function fills them. `loadStat` fills both: it makes one `statx` call relative to `listingFd_`, stores the result of `StatOf` in `stat_`, and sets `birth_` when `stx_mask` has `STATX_BTIME`. `take` handles the entries that the listing does not settle. It calls `lstat`, which has no birth time to give, and it stores only `stat_`.

The fault comes from how these two interact. `loadStat` begins with `if (stat_) return true;`, so once `take` has stored a `stat`, the `statx` never runs for that entry and `birth_` stays empty. `creationTime` then reaches `birth_ ? *birth_ : lastWriteTime()` and takes the second arm. The fallback is meant for file systems without a birth time, but here it also applies when the birth time exists and nobody asked for it.

This affects listed entries that are not links and whose `d_type` is neither `DT_DIR` nor `DT_REG`. Some file systems answer `DT_UNKNOWN` for everything, and on those every ordinary file in a walk gets its last write time as its creation time. Named pipes and sockets take the same route on any file system. The same file listed with `DT_REG` would get its birth time, so the answer depends on a detail of the listing that a caller knows nothing about.

Links that lead nowhere have a more direct version of the problem: `creationTime` returns `lastWriteTime()` as soon as `leadsOutside_` is set. The class documents the details of such a link as the link's own, and the comment in `take` says the same. A symbolic link has an inode with its own birth time on file systems that record one, so the last write time is only a stand-in for a fact that can be read.

Take a dangling link created on 2024-05-01 at 00:00 UTC whose own modification time was later set back to 2020-01-01 at 00:00 UTC. Today `creationTime` returns the modification time, which as a FILETIME is 132223104000000000. With the new lines `take` keeps the birth time and `creationTime` returns 133589952000000000. `lastWriteTime` still gives the 2020 value, because `stat_` holds the link's own `st_mtim` either way.

The second case is a plain file with the same two dates, listed with `DT_UNKNOWN` and without a set creation time. At present `take` stores the `lstat` result, `loadStat` returns early, and the answer is again the 2020 value. Afterwards `take` stores the birth time next to the `stat`, the early return in `loadStat` does no harm, and the answer is the 2024 value. If the file does have a set creation time, `storedFacts().creation` is still consulted first and wins in both versions.

The simplest repair would be to drop the early return in `loadStat` when `birth_` is empty. That would read such an entry twice, and it would repeat the call for every entry on a file system that has no birth times. It would not help links either, since the `statx` branch in `loadStat` excludes `isLink_`. Asking for the birth time in the one call that `take` makes anyway costs no additional system call, so that is where I put it.

Both readers then need the same `statx` call and the same conversion, so I put them into one helper, `ReadEntryFacts`, which returns an `EntryFacts` with the `stat` and the optional birth time. `take` stands above the present definitions of `kWantedFacts`, `TimespecOf` and `StatOf`, so these move up into the first unnamed namespace. They are otherwise unchanged, and `loadStat` shrinks to one call and two assignments. The helper stays a free function because a new member would need the class declaration to change.

The helper always passes `AT_SYMLINK_NOFOLLOW`, which matches what `lstat` does in `take` and what `loadStat` already asks for. The target of a link that can be followed keeps its plain `stat` call. For such a link I leave `birth_` alone, because `facts` is a local value and is copied into the members only at the end of `take`, after the branch that returns for a resolved target. The birth time of a link can therefore never be mistaken for that of its target.

`take` has to work with and without an open listing. The guards on `listingFd_ >= 0` suggest that a search for one literal name probably calls it without a listing, though that caller still has to be checked. With a listing I read `name_` relative to `listingFd_`; otherwise I read `hostEntry()` with `AT_FDCWD`, which is the path `lstat` uses today. Reading relative to the open folder has one visible effect. If the folder is renamed during a walk, an entry of uncertain type is still found in it, where the lookup by path fails and the entry is skipped. That agrees with how `loadStat` already treats the other listed entries. Links still go through `resolver_.resolve` by path.

The `stat` that `StatOf` builds is sparser than the one from `lstat`: it carries mode, link count, size and the access and write times, and leaves the remaining fields zero. Entries listed as plain files or folders already get their `stat_` this way through `loadStat`, so the code that consumes it manages with these fields. The mode drives `S_ISDIR` and `S_ISLNK` in `take`, and `kWantedFacts` requests `STATX_TYPE` and `STATX_MODE`.

For a link that leads nowhere I do not look for a set creation time. Linux does not allow user extended attributes on symbolic links, so there is nothing to find, and a read that follows the link would ask about the target. `creationTime` can use `birth_` directly there, because `leadsOutside_` is set only in `take`, just before the link's facts are stored. If `STATX_BTIME` is missing from the mask, `birth_` is empty and the last write time is returned as before.

Failure handling keeps its shape. When the helper returns nothing, `take` returns false and the entry is passed over, as it is after a failed `lstat`. `loadStat` likewise still returns false when its `statx` fails. The comment above `take` needs a small correction, since it names only links and entries of unknown type, while pipes and sockets also cost a look at the disk, and it should now say that the birth time is kept from that look.

A test should create a dangling link, set the link's own modification time to an old date with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and expect `creationTime` to equal the birth time that `statx` reports for the link, while `lastWriteTime` gives the old date. A named pipe in a listed folder covers the other route without needing a file system that answers `DT_UNKNOWN`. Both checks should require the last write time instead when `statx` reports no birth time. A link to an existing file belongs beside them, to pin down that its creation time is still the target's.

@@ -25,6 +25,44 @@
 
 // One getdents64 call fills this much; a folder of a few hundred entries is read in one.
 constexpr std::size_t kRecordBytes = 32 * 1024;
+
+constexpr unsigned kWantedFacts =
+    STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
+
+// What the file system itself knows of an entry, from one statx.
+struct EntryFacts {
+    struct stat st {}; // only the fields StatOf fills
+    std::optional<FILETIME> birth; // nothing where the file system keeps none
+};
+
+timespec TimespecOf(const statx_timestamp& t) {
+    return timespec{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
+}
+
+struct stat StatOf(const struct statx& sx) {
+    struct stat st {};
+    st.st_mode = sx.stx_mode;
+    st.st_nlink = sx.stx_nlink;
+    st.st_size = static_cast<off_t>(sx.stx_size);
+    st.st_atim = TimespecOf(sx.stx_atime);
+    st.st_mtim = TimespecOf(sx.stx_mtime);
+    return st;
+}
+
+// The facts of the entry `name` of the open folder `folderFd`, or of the host path `name` when
+// `folderFd` is AT_FDCWD. A link in the last place is not followed: the facts are its own.
+// Nothing when the entry cannot be read.
+std::optional<EntryFacts> ReadEntryFacts(int folderFd, const std::string& name) {
+    struct statx sx;
+    if (statx(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWantedFacts,
+              &sx) != 0)
+        return std::nullopt;
+    EntryFacts facts;
+    facts.st = StatOf(sx);
+    if (sx.stx_mask & STATX_BTIME)
+        facts.birth = FileTimeFromTimespec(TimespecOf(sx.stx_btime));
+    return facts;
+}
 
 // Whether a listed host name, put into a Windows path, names this entry and no other. A host
 // file system allows names Windows cannot hold: "..\\..\\Data" with backslashes would be read
@@ -106,8 +144,9 @@
     return search;
 }
 
-// Makes `name` the current entry when the mask admits it. Only links and entries of unknown
-// type cost a look at the disk here.
+// Makes `name` the current entry when the mask admits it. Only entries that the listing does
+// not give as a plain file or folder (links, pipes, unknown types) cost a look at the disk
+// here; what it finds is kept, the birth time with the rest, so they are not read again.
 bool FindSearch::take(std::string_view name, unsigned char type) {
     if (folder_.isRoot() && (name == "." || name == ".."))
         return false; // a drive root has neither
@@ -125,11 +164,14 @@
         isDirectory_ = type == DT_DIR;
         return true;
     }
-    struct stat st;
-    if (lstat(hostEntry().c_str(), &st) != 0)
+    // Relative to the open folder when there is one, as loadStat reads the other entries.
+    const std::optional<EntryFacts> facts = listingFd_ >= 0
+                                                ? ReadEntryFacts(listingFd_, name_)
+                                                : ReadEntryFacts(AT_FDCWD, hostEntry());
+    if (!facts)
         return false; // gone since the listing was read
-    isDirectory_ = S_ISDIR(st.st_mode);
-    if (S_ISLNK(st.st_mode)) {
+    isDirectory_ = S_ISDIR(facts->st.st_mode);
+    if (S_ISLNK(facts->st.st_mode)) {
         isLink_ = true;
         WindowsPath entryPath = folder_;
         entryPath.components.emplace_back(name);
@@ -144,7 +186,8 @@
         }
         leadsOutside_ = true; // or dangling: the link's own details, never its target's
     }
-    stat_ = st;
+    stat_ = facts->st;
+    birth_ = facts->birth;
     return true;
 }
 
@@ -155,40 +198,17 @@
     }
     return hostEntry_;
 }
-
-namespace {
-
-constexpr unsigned kWantedFacts =
-    STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
-
-timespec TimespecOf(const statx_timestamp& t) {
-    return timespec{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
-}
-
-struct stat StatOf(const struct statx& sx) {
-    struct stat st {};
-    st.st_mode = sx.stx_mode;
-    st.st_nlink = sx.stx_nlink;
-    st.st_size = static_cast<off_t>(sx.stx_size);
-    st.st_atim = TimespecOf(sx.stx_atime);
-    st.st_mtim = TimespecOf(sx.stx_mtime);
-    return st;
-}
-
-} // namespace
 
 bool FindSearch::loadStat() {
     if (stat_)
         return true;
     if (listingFd_ >= 0 && !isLink_) {
         // A listed entry that is no link: its facts relative to the open folder, in one call.
-        struct statx sx;
-        if (statx(listingFd_, name_.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWantedFacts,
-                  &sx) != 0)
+        const std::optional<EntryFacts> facts = ReadEntryFacts(listingFd_, name_);
+        if (!facts)
             return false;
-        stat_ = StatOf(sx);
-        if (sx.stx_mask & STATX_BTIME)
-            birth_ = FileTimeFromTimespec(TimespecOf(sx.stx_btime));
+        stat_ = facts->st;
+        birth_ = facts->birth;
         return true;
     }
     struct stat st;
@@ -227,13 +247,16 @@
 }
 
 FILETIME FindSearch::creationTime() {
+    // The link's own birth time. A link cannot hold user attributes, so there is no set
+    // creation time to prefer, and a read that follows it would ask about the target.
     if (leadsOutside_)
-        return lastWriteTime();
+        return birth_ ? *birth_ : lastWriteTime();
     if (listingFd_ >= 0 && !isLink_) {
         if (!loadStat())
             return 0;
         if (const std::optional<FILETIME>& set = storedFacts().creation)
             return *set;
+        // Kept by take or by loadStat, whichever read the entry.
         return birth_ ? *birth_ : lastWriteTime();
     }
     FileTimes times;
